When the party comes back to the crystal room (map 723) after the allies have carried everyone away, the room is lifeless and partly wrong. The antagonist still stands where he spoke, and examining the three cells where the crystal stood does nothing.

On a return visit he should be gone, and the crystal's empty place should be solid and answer when examined. The members remark on the missing crystal, then offer to recall, each by its own yes/no question, what was said about the crystals and about the seals. The first visit's scene must play as it does now.

The room has two flags that decide what it shows. By the comment at the top, the allies and the crystal vanish while flag 173 is set, and the antagonist shows once flag 172 is set. That is enough for the scene itself, but it leaves nothing deliberate for a party that walks in again once both flags are set.

The clearest fault is the antagonist. Event 40 draws `LookAntagonist` at (19, 31) under condition 1, and condition 1 is only `IfFlagSet(flags::kAntagonistAtIsland)`. Nothing in that chain ends his stay, so with flag 172 still set he is drawn on every later visit. He has no commands there either, so he is a figure who does not answer, in a room that everyone has left.

The second gap is the crystal's place. The covers 26, 24 and 25 lie over the three crystal cells at (20, 23), (20, 24) and (20, 25) while condition 2 holds. They have `TriggerExamine`, yet none of them names a first command. Examining the spot therefore runs nothing, although a player who returns will most likely look there first.

The obvious repair for the antagonist would be to hide him while flag 173 is set, with another cover or a longer chain. That breaks the first visit. During the quake the allies, the crystal and the leader blink out, which means flag 173 changes back and forth while he is still present. A live condition on it would make him blink with them and vanish before his farewell.

What separates a return from the scene is the moment at which the flags are read. `ScriptWriter::Flag` gives a flag as it stands while the map is built. On the first visit the flags are still clear at that moment, and whatever the scene does to them later cannot change a room that is already built. On a return both are set before the first event is written. So I decide once, in `CameBack`, and build a different room when it answers true.

I require both flags, not just `kAlliesAway`. The entrance scene is covered through condition 1, which belongs to flag 172. If flag 173 alone were ever set on entry, choosing the empty room would silently skip a scene that the story needs. With both required, any other combination still gets the room as it is today. `CameBack` also reads both flags into locals before it combines them, because the writer notes each read for the map survey and a short-circuit would hide the second one.

Two states show the effect. With flags 172 and 173 both 1 on entry, the present lines draw the antagonist at (19, 31), and examining (20, 25) reaches event 25, which has no commands. Under the new lines no antagonist is placed, and (20, 25) holds event 23, whose script starts at command 2, where member 1 remarks that the crystal is gone. With both flags 0 on entry, `CameBack` is false and `Map723` goes on to `ExpectNext(2)` and the scene as before.

In the empty room I place the exit and the three crystal cells and nothing else. The exit is written before the branch, so both rooms share it and its single command at index 1. The entrance step, its cover and the walkers have no job on a return: the step would be covered anyway, and the allies would only be invisible. Leaving them out is simpler than placing people who must not be seen.

For the crystal cells I use `LookBlocker`, not `LookInvisible`. The look 1000 draws nothing and blocks, and the writer's own signs use it with an examine trigger, so it is the established form for something that is read from the next tile. The consequence is that the party cannot walk onto the empty place, whereas an invisible event never blocks. That suits the spot where a solid crystal stood. The map's tiles should still be checked, to be sure that no path leads through that column.

All three cells start the same script. `Commands` points an event at the writer's counter, so calling it for events 21, 22 and 23 before any command is written gives them one shared first command. The coordinates now serve two rooms, so I name them `CrystalX` and `CrystalY` and use them in the first visit's events as well. Their values, 20 and 23, put every part where it stood.

The recollection follows the choice command's rule: the first answer goes on to the next command, and the second jumps to a target. The first question stands at command 18 less nine, that is at 9, and a "no" goes to `SealsQuestion`, which is 19. `RecallCrystals` fills 10 to 18. The second question stands at 20, `RecallSeals` fills 21 to 29, and a "no" goes to `ClosingRemark`, which is 30. Both "yes" branches simply run on into the same targets, so two refusals still end with the closing remark and the leader's own look.

Those targets depend on exact counts, since `Speech` writes one command for the member and one for each line. I therefore put `ExpectNext` at both targets, so that a line added later without moving the constant is reported and does not send a "no" into the middle of a speech. Target 19 is `MemberAsLeader(0)`, because the first recollection ends with member 4 drawn as the leader, and the second question should be asked with the leader back.

I leave two things out on purpose. There is no remark on entering: without a flag of its own it would repeat at each entry, and a new story flag would have to be declared elsewhere. I also do not lock input for the examination. Nobody walks in it, a sign with several pages runs without a lock too, and a lock might interfere with moving the cursor of a choice.

A test should build map 723 under all four combinations of the two flags. With both set, it should find no event with `LookAntagonist`, three blocking examine events that share first command 2, and choices at 9 and 20 that lead to 19 and 30. With any other combination, the events and commands should equal today's. It should also set both flags after a first-visit build and confirm that the antagonist is still drawn, because that is the case a simple condition would get wrong.

@@ -7,7 +7,10 @@
 // airship waits on the world map.
 //
 // The allies (walkers 3..6) and the crystal vanish while flag 173 is set;
-// the antagonist (walker 2) shows once flag 172 is set.
+// the antagonist (walker 2) shows once flag 172 is set. When both flags are
+// set already as the room is built, the party has come back after the quake:
+// nobody is there, and the crystal's empty place can be examined, where the
+// members may recall what was said of the crystals and of the seals.
 #include <string>
 
 #include "events/event_state.h"
@@ -26,6 +29,15 @@
 constexpr int16_t LookAllySecond = 43;
 constexpr int16_t LookAllyThird = 9;
 constexpr int16_t LookAllyMage = 50;
+
+// The crystal stands on three cells, one below the other; this is the top.
+constexpr int CrystalX = 20;
+constexpr int CrystalY = 23;
+
+// The commands of the empty room that a "no" jumps to: the question about
+// the seals and the closing remark.
+constexpr int32_t SealsQuestion = 19;
+constexpr int32_t ClosingRemark = 30;
 
 const Speaker& Leader() { return speakers::kAlliesLeader; }
 const Speaker& Second() { return speakers::kAllySecond; }
@@ -72,6 +84,16 @@
     w.Event(a.e).At(a.x, a.y).Sprite(a.look).Trigger(trigger);
     w.Event(a.e + 1).At(a.x, a.y, 1).Sprite(LookInvisible).Trigger(trigger).Condition(c);
   }
+}
+
+// Whether the room is built for a party that comes back after the quake. The
+// flags are read while the map is built, so the scene that sets them during
+// the first visit does not count. Both are read every time, so that the map
+// survey notes both.
+bool CameBack(const ScriptWriter& w) {
+  const bool stranger_came = w.Flag(flags::kAntagonistAtIsland) != 0;
+  const bool allies_left = w.Flag(flags::kAlliesAway) != 0;
+  return stranger_came && allies_left;
 }
 
 // The allies before the crystal; the view pans to it and back.
@@ -152,6 +174,17 @@
   Bottom(w, Him(), {"くだけちったのさ。◆その　かけらと　なってな。"});
   w.Add(WalkerStep(3, StepRight, 1));
   Bottom(w, Leader(), {"なんだと……！"});
+}
+
+// On a later visit: the members recall what the antagonist said of the
+// crystals and the shards.
+void RecallCrystals(ScriptWriter& w) {
+  w.Speech(1, OpMessageBottom,
+           {std::string(names::kAntagonist) + "は◆クリスタルの　話を◆して　いた。",
+            "世界を　ささえる◆はしらだと。"});
+  w.Speech(2, OpMessageBottom, {"なにかを　ふうじる◆かぎだとも◆いってたわ。"});
+  w.Speech(3, OpMessageBottom, {"かけらも　もとは◆クリスタルの　一部か。"});
+  w.Speech(4, OpMessageBottom, {"もう　ひとつの◆クリスタルは◆くだけちったのね。"});
 }
 
 // The ground quakes; the mage carries everyone away while the allies,
@@ -186,8 +219,43 @@
   w.Last(UnlockInput());
 }
 
+// On a later visit: the members recall the broken seal and the other world.
+void RecallSeals(ScriptWriter& w) {
+  w.Speech(3, OpMessageBottom, {"島が　ゆれたのは◆ふういんが　ひとつ◆やぶれたからだ。"});
+  w.Speech(4, OpMessageBottom,
+           {"ふういんが　とければ◆べつの　世界が◆もどって　くる。", "そういう　話だったわ。"});
+  w.Speech(2, OpMessageBottom, {"クリスタルの　力で◆ふうじられた◆世界ね。"});
+  w.Speech(1, OpMessageBottom, {"あいつは　それを◆知って　いたんだ。"});
+}
+
+// The room after the quake: the allies, the antagonist and the crystal are
+// gone. The crystal's three cells still block and share one script, in which
+// each recollection is offered by a question of its own.
+void TheEmptyRoom(ScriptWriter& w) {
+  for (int k = 0; k < 3; ++k) {
+    w.Event(21 + k).At(CrystalX, CrystalY + k).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
+  }
+  w.Speech(1, OpMessageBottom, {"クリスタルが◆きえて　いる……。"});
+  w.Speech(4, OpMessageBottom, {"ここに◆あった　はずなのに。"});
+  w.Speech(1, OpMessageBottom, {"あのときの　話を◆おもいだそうか。"});
+  w.Add(MemberAsLeader(0));
+  w.Add(Choice(SealsQuestion, "クリスタルの　話は？◆はい◆いいえ"));
+  RecallCrystals(w);
+  w.ExpectNext(SealsQuestion);
+  w.Add(MemberAsLeader(0));
+  w.Add(Choice(ClosingRemark, "ふういんの　話は？◆はい◆いいえ"));
+  RecallSeals(w);
+  w.ExpectNext(ClosingRemark);
+  w.Speech(1, OpMessageBottom, {"ここには　もう◆だれも　いない。", "ぼくたちも　行こう。"});
+  w.Last(MemberAsLeader(0));
+}
+
 void Map723(ScriptWriter& w) {
   w.Exit(1, Warp(725, 17, 14, FaceKeep)).At(17, 33);
+  if (CameBack(w)) {
+    TheEmptyRoom(w);
+    return;
+  }
   w.ExpectNext(2);
   w.Step(2).At(17, 32);
   TheAlliesAhead(w);
@@ -198,19 +266,21 @@
   w.ExpectNext(152);
   w.Cover(3, 1).At(17, 32);
   // The crystal's three parts, each with a cover of its own.
-  w.Event(21).At(20, 23).Sprite(1031).Trigger(TriggerExamine);
-  w.Event(22).At(20, 24).Sprite(1056).Trigger(TriggerExamine);
-  w.Event(23).At(20, 25).Sprite(1081).Trigger(TriggerExamine);
-  w.Event(26).At(20, 23, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(2);
-  w.Event(24).At(20, 24, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(2);
-  w.Event(25).At(20, 25, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(2);
+  w.Event(21).At(CrystalX, CrystalY).Sprite(1031).Trigger(TriggerExamine);
+  w.Event(22).At(CrystalX, CrystalY + 1).Sprite(1056).Trigger(TriggerExamine);
+  w.Event(23).At(CrystalX, CrystalY + 2).Sprite(1081).Trigger(TriggerExamine);
+  w.Event(26).At(CrystalX, CrystalY, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(2);
+  w.Event(24).At(CrystalX, CrystalY + 1, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(2);
+  w.Event(25).At(CrystalX, CrystalY + 2, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(2);
   PlaceAllies(w,
               {{31, 16, 30, 3, LookAlliesLeader},
                {33, 15, 29, 4, LookAllySecond},
                {35, 14, 30, 5, LookAllyThird},
                {37, 17, 31, 6, LookAllyMage}},
               2);
-  // The antagonist: not drawn until he steps in.
+  // The antagonist: not drawn until he steps in. He must not depend on flag
+  // 173, which blinks while he still speaks; the empty room of a later visit
+  // leaves him out instead.
   w.Event(39).At(19, 31).Sprite(LookInvisible).Trigger(WalkerTrigger(9, 2));
   w.Event(40).At(19, 31, 1).Sprite(LookAntagonist).Trigger(WalkerTrigger(9, 2)).Condition(1);
   w.Condition(1, IfFlagSet(flags::kAntagonistAtIsland));
